The QtPrompts tests always build the prompts without an owner window, although the header says each box belongs to the owner when one is set. A prompt that ignored its owner would pass unnoticed and could open detached from the main window. Please cover ownership for the message, the warning, the question and the folder dialog: parent, modality and caption with an owner, and a parentless window once the owner has been destroyed. With an owner, Yes, No, Enter, closing the box, Esc, and accepting or cancelling the folder dialog should also give the answers they give today.

The tests I am extending create their subject with a plain `QtPrompts prompts;`, so the constructor's `owner` argument takes its default of `nullptr`. The class comment promises that every box is modal and belongs to the owner window when one is set. Nothing in these tests exercises that sentence, although a real program with a main window probably passes an owner almost every time.

The gap matters because a lost owner is quiet. If one of the four prompt functions forgot to hand `m_owner` to its dialog, the text, the buttons and the answer would all still be right. Only the relation between the windows would be wrong, and the user would see a box that is not tied to the main window. A test has to look at the open window's parent to notice that.

The first thing to pin down is therefore `parentWidget()` of the modal window while it is open. I read it inside the `answerModal` callback, together with `windowTitle()` and `isModal()`, and compare after the call has returned. For the row "message" with the present construction, `owner()` is `nullptr` and nobody reads the parent. With the new test, `QtPrompts prompts(&owner)` makes `owner()` return `&owner`, and the parent recorded from the box must be that same pointer.

The caption belongs in the same test, because an owner brings a second title into play. I give the owner the title "Owner" and set the application title to "Moravel.". The message must then show "Moravel.", while the warning, the question and the folder dialog must show "Warning", "Confirm" and "Select directory". A caption borrowed from the owner would fail in all four rows.

The second case is an owner that no longer exists. `m_owner` is a `QPointer<QWidget>`, so it becomes null when the widget is destroyed, and the prompt should then open without a parent. I create the owner through `std::unique_ptr`, reset it before asking, and check that `owner()` is null. A raw pointer in the class would turn this situation into use of a dead widget, so the test guards the choice of `QPointer`.

For that case I record a boolean that starts as false and becomes true only when the callback sees a null parent. Recording the pointer itself would be weaker, since a variable that starts as `nullptr` would look correct even if the callback never ran. The check on `outcome->seen` covers the same risk, but I prefer a value that cannot pass by default.

Both tests run over the same four prompts, so the dispatch from a name to a call should exist once. The test for control characters already has such a chain for "message", "warning" and "question", plus a conditional that picks the button to press. I move this into two helpers, `ask` and `dismiss`, and let that test use them. `ask` returns the answer of `confirmYesNo` for the question and true for the two boxes that have no answer, so a single `QVERIFY` still demands a yes from the question.

`dismiss` presses "&Yes" if the box has it and "OK" otherwise, and it rejects a `QFileDialog`. The folder dialog therefore gives false from `ask`, while the other three give true, and the new tests compare against exactly that. I choose cancel for the folder dialog because these rows are about the window and not about a chosen path. The accepting path has its own test, where the resulting folder can be compared.

I also want to know that an owner does not change any answer that is pinned today. The existing tests already contain the right callbacks, so copying them into separate owned tests would only duplicate them. An `owned` column is smaller: the body creates a `QWidget owner` and passes either its address or `nullptr`. The owner is declared before the prompts, so it outlives them.

In `confirm_answers` the present row "closed without an answer" has `how` equal to "close" and expects true, and it runs without an owner. That row keeps its expectation, with `owned` false. Beside it, "closed, with an owner" carries "close", true for `owned` and true for the answer. In the same way "No, with an owner" expects false, so the owned rows contain both possible answers and a constant result cannot satisfy them.

Alt+N stays a row without an owner. Its callback waits for the box to become the active window, because mnemonics need that, and the owner in these tests is never shown. How a window manager activates a box whose parent is hidden is not something I want this test to depend on. Return is different, since `QTest::keyClick` delivers it straight to the box, so Enter can have an owned row.

Esc deserves both variants as well. The header says that it gives no answer at all, and this is special handling that a plain message box does not have. The existing body presses Esc, records whether the box is still visible and then presses No. Running it with `owned` true asks for the same outcome: the box stays open and `confirmYesNo` returns false.

The folder tests follow the same pattern. With an owner, accepting in the "Photos" directory must return true and write that path into `folder`, and rejecting after navigating there must return false and leave `folder` at the starting path. A small helper supplies the two rows, because Esc, accept and cancel all need just the `owned` column.

I considered showing the owner to come closer to a real main window. Ownership is a parent link that exists whether or not the widget is visible, so showing it would add dependence on the platform without strengthening a check. No production code needs to change, because the tests ask only for what the headers already promise. What remains to be confirmed by running them is that all four functions really pass the owner on, which the class comment strongly suggests.

@@ -3,7 +3,9 @@
  * answerModal with a callback that inspects the modal window when it opens and answers it, then
  * calls the prompt and checks outcome's seen and leftOpen flags. lookAt copies a box's caption,
  * text, icon and buttons while it is still open. buttonWithText and click press a button by its
- * text.
+ * text. ask opens a prompt by its name and dismiss answers whichever one is open. Tests with an
+ * "owned" column run with and without an owner window. The owner is never shown, since a prompt
+ * belongs to it either way.
  */
 #include "modal.h"
 #include "ui/qtprompts.h"
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
 
 using namespace moravel;
 using namespace moravel::testing;
@@ -77,6 +82,51 @@
     }
 }
 
+// Answers any of the prompts: Yes to the question, OK to the other message boxes, Cancel to the
+// folder dialog.
+void dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(&window)) {
+        dialog->reject();
+        return;
+    }
+    QAbstractButton* yes = buttonWithText(window, u"&Yes"_s);
+    click(yes != nullptr ? yes : buttonWithText(window, u"OK"_s));
+}
+
+// Opens the prompt named "message", "warning", "question" or "folder" and returns its answer. The
+// message and the warning have no answer and give true. The folder dialog does not use the text.
+bool ask(QtPrompts& prompts, const QString& prompt, const QString& text) {
+    if (prompt == u"message"_s) {
+        prompts.showMessage(text);
+        return true;
+    }
+    if (prompt == u"warning"_s) {
+        prompts.showWarning(text);
+        return true;
+    }
+    if (prompt == u"question"_s) {
+        return prompts.confirmYesNo(text);
+    }
+    QString folder = QDir::tempPath();
+    return prompts.browseForFolder(folder);
+}
+
+// One row for each prompt, with its caption when the application title is "Moravel.".
+void addPromptRows() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("message") << u"message"_s << u"Moravel."_s;
+    QTest::newRow("warning") << u"warning"_s << u"Warning"_s;
+    QTest::newRow("question") << u"question"_s << u"Confirm"_s;
+    QTest::newRow("folder") << u"folder"_s << u"Select directory"_s;
+}
+
+void addOwnedRows() {
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("without an owner") << false;
+    QTest::newRow("with an owner") << true;
+}
+
 } // namespace
 
 class QtPromptsTest : public QObject {
@@ -89,11 +139,18 @@
     void confirm_looksLikeAQuestion();
     void confirm_answers_data();
     void confirm_answers();
+    void confirm_escapeGivesNoAnswer_data();
     void confirm_escapeGivesNoAnswer();
     void everyBox_showsNamesWithTheirControlsAsQuestionMarks_data();
     void everyBox_showsNamesWithTheirControlsAsQuestionMarks();
+    void everyPrompt_belongsToTheOwner_data();
+    void everyPrompt_belongsToTheOwner();
+    void everyPrompt_standsAloneOnceTheOwnerIsGone_data();
+    void everyPrompt_standsAloneOnceTheOwnerIsGone();
     void browseForFolder_opensOnTheGivenFolder();
+    void browseForFolder_okGivesTheChosenFolder_data();
     void browseForFolder_okGivesTheChosenFolder();
+    void browseForFolder_cancelLeavesTheFolder_data();
     void browseForFolder_cancelLeavesTheFolder();
 };
 
@@ -170,18 +227,26 @@
 // Yes.
 void QtPromptsTest::confirm_answers_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("owned");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("Yes") << u"yes"_s << true;
-    QTest::newRow("No") << u"no"_s << false;
-    QTest::newRow("Enter on the default button") << u"enter"_s << true;
-    QTest::newRow("Alt+N") << u"alt-n"_s << false;
-    QTest::newRow("closed without an answer") << u"close"_s << true;
+    QTest::newRow("Yes") << u"yes"_s << false << true;
+    QTest::newRow("No") << u"no"_s << false << false;
+    QTest::newRow("Enter on the default button") << u"enter"_s << false << true;
+    // Needs an active window, so it does not run with the hidden owner.
+    QTest::newRow("Alt+N") << u"alt-n"_s << false << false;
+    QTest::newRow("closed without an answer") << u"close"_s << false << true;
+    QTest::newRow("Yes, with an owner") << u"yes"_s << true << true;
+    QTest::newRow("No, with an owner") << u"no"_s << true << false;
+    QTest::newRow("Enter, with an owner") << u"enter"_s << true << true;
+    QTest::newRow("closed, with an owner") << u"close"_s << true << true;
 }
 
 void QtPromptsTest::confirm_answers() {
     QFETCH(QString, how);
+    QFETCH(bool, owned);
     QFETCH(bool, expected);
-    QtPrompts prompts;
+    QWidget owner;
+    QtPrompts prompts(owned ? &owner : nullptr);
     auto outcome = answerModal([&](QWidget& window) {
         if (how == u"yes"_s) {
             click(buttonWithText(window, u"&Yes"_s));
@@ -207,8 +272,14 @@
     QVERIFY(!outcome->leftOpen);
 }
 
+void QtPromptsTest::confirm_escapeGivesNoAnswer_data() {
+    addOwnedRows();
+}
+
 void QtPromptsTest::confirm_escapeGivesNoAnswer() {
-    QtPrompts prompts;
+    QFETCH(bool, owned);
+    QWidget owner;
+    QtPrompts prompts(owned ? &owner : nullptr);
     bool openAfterEscape = false;
     auto outcome = answerModal([&](QWidget& window) {
         // Escape is recorded as leaving the box open. No then closes it, so confirmYesNo must
@@ -251,21 +322,72 @@
             labelText = label->text();
             labelFormat = label->textFormat();
         }
-        click(buttonWithText(window, box == u"question"_s ? u"&Yes"_s : u"OK"_s));
-    });
-    if (box == u"message"_s) {
-        prompts.showMessage(text);
-    } else if (box == u"warning"_s) {
-        prompts.showWarning(text);
-    } else {
-        QVERIFY(prompts.confirmYesNo(text));
-    }
+        dismiss(window);
+    });
+    QVERIFY(ask(prompts, box, text));
     QVERIFY(outcome->seen);
     QCOMPARE(look.text, shown);
     QCOMPARE(labelText, shown);
     // labelFormat starts from AutoText, so only an explicit plain format passes, which keeps "<b>"
     // from rendering as bold.
     QCOMPARE(labelFormat, Qt::PlainText);
+}
+
+void QtPromptsTest::everyPrompt_belongsToTheOwner_data() {
+    addPromptRows();
+}
+
+void QtPromptsTest::everyPrompt_belongsToTheOwner() {
+    QFETCH(QString, prompt);
+    QFETCH(QString, caption);
+    QWidget owner;
+    // Differs from every expected caption, so a caption taken from the owner fails.
+    owner.setWindowTitle(u"Owner"_s);
+    QtPrompts prompts(&owner);
+    prompts.setApplicationTitle(u"Moravel."_s);
+    QCOMPARE(prompts.owner(), &owner);
+    QString shownCaption;
+    QWidget* parent = nullptr;
+    bool modal = false;
+    auto outcome = answerModal([&](QWidget& window) {
+        shownCaption = window.windowTitle();
+        parent = window.parentWidget();
+        modal = window.isModal();
+        dismiss(window);
+    });
+    // dismiss cancels the folder dialog and agrees to the others.
+    QCOMPARE(ask(prompts, prompt, u"Cleaning finished"_s), prompt != u"folder"_s);
+    QVERIFY(outcome->seen);
+    QVERIFY(!outcome->leftOpen);
+    QCOMPARE(shownCaption, caption);
+    QCOMPARE(parent, &owner);
+    QVERIFY(modal);
+}
+
+void QtPromptsTest::everyPrompt_standsAloneOnceTheOwnerIsGone_data() {
+    addPromptRows();
+}
+
+void QtPromptsTest::everyPrompt_standsAloneOnceTheOwnerIsGone() {
+    QFETCH(QString, prompt);
+    QFETCH(QString, caption);
+    auto owner = std::make_unique<QWidget>();
+    QtPrompts prompts(owner.get());
+    prompts.setApplicationTitle(u"Moravel."_s);
+    owner.reset();
+    QVERIFY(prompts.owner() == nullptr);
+    QString shownCaption;
+    bool standsAlone = false;
+    auto outcome = answerModal([&](QWidget& window) {
+        shownCaption = window.windowTitle();
+        standsAlone = window.parentWidget() == nullptr;
+        dismiss(window);
+    });
+    QCOMPARE(ask(prompts, prompt, u"Cleaning finished"_s), prompt != u"folder"_s);
+    QVERIFY(outcome->seen);
+    QVERIFY(!outcome->leftOpen);
+    QCOMPARE(shownCaption, caption);
+    QVERIFY(standsAlone);
 }
 
 void QtPromptsTest::browseForFolder_opensOnTheGivenFolder() {
@@ -298,12 +420,18 @@
     QVERIFY(directoriesOnly);
 }
 
+void QtPromptsTest::browseForFolder_okGivesTheChosenFolder_data() {
+    addOwnedRows();
+}
+
 void QtPromptsTest::browseForFolder_okGivesTheChosenFolder() {
+    QFETCH(bool, owned);
     QTemporaryDir start;
     QVERIFY(start.isValid());
     const QString chosen = start.filePath(u"Photos"_s);
     QVERIFY(QDir().mkpath(chosen));
-    QtPrompts prompts;
+    QWidget owner;
+    QtPrompts prompts(owned ? &owner : nullptr);
     auto outcome = answerModal([&](QWidget& window) {
         if (auto* dialog = qobject_cast<QFileDialog*>(&window)) {
             dialog->setDirectory(chosen);
@@ -319,11 +447,17 @@
     QCOMPARE(folder, chosen);
 }
 
+void QtPromptsTest::browseForFolder_cancelLeavesTheFolder_data() {
+    addOwnedRows();
+}
+
 void QtPromptsTest::browseForFolder_cancelLeavesTheFolder() {
+    QFETCH(bool, owned);
     QTemporaryDir start;
     QVERIFY(start.isValid());
     QVERIFY(QDir().mkpath(start.filePath(u"Photos"_s)));
-    QtPrompts prompts;
+    QWidget owner;
+    QtPrompts prompts(owned ? &owner : nullptr);
     auto outcome = answerModal([&](QWidget& window) {
         if (auto* dialog = qobject_cast<QFileDialog*>(&window)) {
             // Navigates to Photos and then rejects, so the change must not reach folder.
